The growth benchmark ends with a table of absolute encode times and the factor between Vantrel and libqrencode. The amount of input rises with the version too, so the table does not show whether a larger symbol costs more for the data it carries; the reader has to look up each capacity and divide. Print a second table after the first, with the time per input byte in nanoseconds for each version and level, for both implementations. When only one of the two was measured, still show its figure. The existing table should keep its present output.

The benchmark exists to show how the encode time grows with the version, but its closing table answers that question only in part. Each cell holds our median, the median of libqrencode and the rounded factor between them. The factor compares two implementations at one version. It says nothing about how either of them behaves from one version to the next.

The difficulty is that two quantities change from row to row. RunGrowth fills every symbol to its capacity through SingleSymbolCapacity, so a higher version also means a longer input. A time that rises down a column may therefore reflect a higher cost for each byte, or just more bytes. The input length is known when the data is generated, but it never reaches the output.

An example makes this concrete. Suppose version 1 at level L, whose capacity is 17 bytes, has medians of 1700 ns and 51000 ns. Suppose version 40 at level L, with 2953 bytes, has medians of 84300 ns and 2500000 ns. The present cells read "1.7 µs / 51.0 µs (30×)" and "84.3 µs / 2.50 ms (30×)". The factor is the same in both, and the times are far apart, so the reader learns little about growth without a calculator.

With the second table, the same medians give "100.0 / 3000.0" for version 1 and "28.5 / 846.6" for version 40. It is now plain that in this example the cost for each byte falls as the symbol grows, because the fixed work is spread over more data. A column that stays level would mean that the time is proportional to the input, and a rising one would point to a stage that scales worse than the data.

I considered dividing by the number of modules instead, since the side is already printed as 4 * version + 17. That would describe the work on the matrix well, but a caller of the encoder has bytes to encode, not modules. Bytes also make the price of a higher error correction level visible: at the same version, level H carries fewer bytes than level L in a symbol of the same side. I therefore prefer bytes, and I state the unit in the heading.

Adding the new figures to the existing cells would be the shortest way, but those cells already hold two times and a factor. Two more numbers in each of four columns would make the rows hard to read, and it would alter a table whose format people may already paste elsewhere. A separate table leaves the first one as it is, and each table answers one question.

The two tables have the same frame: a heading, an alignment row, forty versions and four levels. Copying the nested loop would leave two places to keep in step, so I put the frame into PrintTable and give it a heading and a member function that returns the text of one cell. TimesCell takes over the present cell logic. The text of the first table has to come out character for character as before, including the space on either side of each cell, the "not run" text and the heading after "L: ".

The divisor must be the length that was really encoded. If the reporter called SingleSymbolCapacity on its own, a later change to the input size in RunGrowth, such as filling symbols halfway, would silently make the new figures wrong. I let both go through InputLength, which returns the same capacity that is passed to RandomBytes today. The generated input and its seed therefore do not change, and the measurements stay comparable with earlier ones.

Missing results need a different rule in each table. A factor needs both medians, so the first table keeps printing "not run" when either is absent. A time per byte needs only its own median. If a filter selects just our encoder, the version 40 cell from the example becomes "28.5 / not run", where the first table can only say "not run". When neither side was measured, the new cell is a single "not run", which keeps a strongly filtered table easy to scan.

For the number format, I use one decimal and always nanoseconds. FormatTime switches between microseconds and milliseconds, which suits absolute times, but a column that is meant to be compared downwards reads better in one unit. One decimal still separates values in the tens, and small symbols with larger values lose nothing by it. The medians are already stored in nanoseconds, so FormatPerByte only has to divide by the length. That length is the capacity of a real version and level, which is always positive, so the division needs no special case.

Nothing changes in what is measured. The new table is computed in Finalize from medians that the reporter already keeps, so it adds no benchmark and no running time worth mentioning. The program calls RunGrowth without arguments and returns its result, and both the signature and the return value stay the same. The visible difference is the extra table at the end of the standard output, so a script that reads up to the end of the output would meet a second heading. The comments that speak of one closing table have to speak of two.

A test should pin down the cells rather than the timings, since the timings vary between machines. With the medians from the example, the first table should print exactly the two cells quoted above, and the second should print "100.0 / 3000.0" and "28.5 / 846.6". Three further cases matter: only our median present, only the median of libqrencode present, and neither. As the reporter is local to this source, a practical check is to run the benchmark with a narrow filter and to divide a printed time by the capacity by hand, allowing for the rounding in the first table.

@@ -1,7 +1,8 @@
 // vantrel_bench --growth: how the encode time grows with the version. Every version from 1 to
 // 40 at every level, filled with random bytes and encoded with the automatic mask, by Vantrel and
 // by libqrencode (the fastest peer on every workload of the main table), in one run with the
-// repetitions interleaved; then one table, a row per version.
+// repetitions interleaved; then two tables, a row per version: the times with the factor between
+// them, and the time per input byte, which shows the growth apart from the growing input.
 #include <qrencode.h>
 
 #include <cstdio>
@@ -35,6 +36,12 @@
     return data;
 }
 
+// The bytes one measurement encodes: as many as the symbol holds. The generated input and the time
+// per byte both take the length from here, so the divisor is always the length encoded.
+int InputLength(int version, int level) {
+    return SingleSymbolCapacity(version, level);
+}
+
 using Key = std::tuple<int, int, bool>;  // version, level, ours
 
 // Builds the name under which a result comes back from the library: {7, 2, true} gives
@@ -46,6 +53,14 @@
            (ours ? "Vantrel" : "libqrencode");
 }
 
+// Takes nanoseconds and the bytes encoded in them: 84300 and 1000 give "84.3". The unit is always
+// the nanosecond, so that the figures of a column compare at a glance.
+std::string FormatPerByte(double ns, int bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ns / bytes);
+    return text;
+}
+
 // Takes nanoseconds: 84300 gives "84.3 µs" and 2500000 gives "2.50 ms".
 std::string FormatTime(double ns) {
     char text[32];
@@ -57,7 +72,7 @@
     return text;
 }
 
-// Lets the console reporter print as usual and keeps the medians aside for the closing table.
+// Lets the console reporter print as usual and keeps the medians aside for the closing tables.
 // Names are mapped back to keys through keys_, so nothing has to parse them.
 class GrowthReporter : public benchmark::ConsoleReporter {
   public:
@@ -81,30 +96,57 @@
     // stored.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n| Version (side) | L: Vantrel / libqrencode | M | Q | H |\n");
+        PrintTable("Vantrel / libqrencode", &GrowthReporter::TimesCell);
+        PrintTable("ns per byte, Vantrel / libqrencode", &GrowthReporter::PerByteCell);
+        std::fflush(stdout);
+    }
+
+  private:
+    // Gives the text of one cell from its version and level.
+    using Cell = std::string (GrowthReporter::*)(int, int) const;
+
+    // The frame of both tables: a row per version, a column per level. The heading says what the
+    // cells hold and stands in the column of level L only.
+    void PrintTable(const char* heading, Cell cell) const {
+        std::printf("\n| Version (side) | L: %s | M | Q | H |\n", heading);
         std::printf("|---|---:|---:|---:|---:|\n");
         for (int version = 1; version <= 40; ++version) {
             std::printf("| %d (%d) |", version, 4 * version + 17);
             for (int level = 0; level < 4; ++level) {
-                const auto ours = medians_.find({version, level, true});
-                const auto peer = medians_.find({version, level, false});
-                // A ratio needs both sides; a benchmark filter or a failed run can leave out
-                // either.
-                if (ours == medians_.end() || peer == medians_.end()) {
-                    std::printf(" not run |");
-                    continue;
-                }
-                // The factor is peer over ours, rounded to a whole number: 50 µs against 200 µs
-                // prints 4×.
-                std::printf(" %s / %s (%.0f×) |", FormatTime(ours->second).c_str(),
-                            FormatTime(peer->second).c_str(), peer->second / ours->second);
+                std::printf(" %s |", (this->*cell)(version, level).c_str());
             }
             std::printf("\n");
         }
-        std::fflush(stdout);
-    }
-
-  private:
+    }
+
+    std::string TimesCell(int version, int level) const {
+        const auto ours = medians_.find({version, level, true});
+        const auto peer = medians_.find({version, level, false});
+        // A ratio needs both sides; a benchmark filter or a failed run can leave out either.
+        if (ours == medians_.end() || peer == medians_.end()) {
+            return "not run";
+        }
+        // The factor is peer over ours, rounded to a whole number: 50 µs against 200 µs
+        // prints 4×.
+        char factor[32];
+        std::snprintf(factor, sizeof factor, " (%.0f×)", peer->second / ours->second);
+        return FormatTime(ours->second) + " / " + FormatTime(peer->second) + factor;
+    }
+
+    // Unlike the ratio, a time per byte needs its own side only, so one side is shown without
+    // the other.
+    std::string PerByteCell(int version, int level) const {
+        const auto ours = medians_.find({version, level, true});
+        const auto peer = medians_.find({version, level, false});
+        const auto none = medians_.end();
+        if (ours == none && peer == none) {
+            return "not run";
+        }
+        const int bytes = InputLength(version, level);
+        return (ours == none ? "not run" : FormatPerByte(ours->second, bytes)) + " / " +
+               (peer == none ? "not run" : FormatPerByte(peer->second, bytes));
+    }
+
     std::map<std::string, Key> keys_;
     // In nanoseconds, the unit FormatTime takes.
     std::map<Key, double> medians_;
@@ -120,7 +162,7 @@
             // loop has ended, and gives both implementations the same input. The seed differs for
             // every pair because level stays below 4: version 3 at level 2 gives 14.
             const auto data = std::make_shared<const std::vector<std::uint8_t>>(
-                RandomBytes(SingleSymbolCapacity(version, level), 4u * version + level));
+                RandomBytes(InputLength(version, level), 4u * version + level));
             const int length = static_cast<int>(data->size());
             for (const bool ours : {true, false}) {
                 const Key key{version, level, ours};
